The widget node tests never look at the previous-sibling links, and they compare parents, templates and table entries for a few chosen nodes at most. A fault in AddWidget, Detach, Read or AssignCopy that leaves the tree half linked can therefore pass.

Check the whole tree after nodes are read again, displaced, copied and added. Also cover two cases with no test today: detaching a child from any position and adding it again, and moving a subtree to another parent, including what it may then be anchored to. Only the tests change.

The tests around these places judge a tree mostly by the order of its children and by a few calls to FindWidget. Children collects a node's children by following GetNextSibling from the first child. That shows the forward order, but the children of a gcUIWidget form a circular doubly linked ring, and none of these assertions reads GetPrevSibling.

This matters because AddWidget and Detach have to write both directions. An unlink that repairs the next pointer of one neighbour and forgets the previous pointer of the other gives the right list from Children. The damage shows later, probably when another node is appended behind the last child or when a neighbour is detached, and by then the failing place is far from the cause.

Children also has a blind spot of its own. It stops when the next sibling is the first child, but a null next sibling ends its loop just as quietly. A ring whose last node points at nothing therefore looks the same as a closed one. For that reason I want to compare the next link explicitly too, even though Children has just followed it.

The other properties are sampled in the same way. In the copy test, copied[0]->GetTemplate() is compared with other, while copied[1] gets no such comparison in those lines. In the test that reads a node again, the table size is compared with 4 after the first read, which says how long the table is but not that each entry belongs to a linked node. I want one check that covers every node under a given one.

I put that check in the fixture as CheckTree, a static function that takes the template and a node. For each child it compares both sibling links, the parent, the template, and the node that FindWidget returns for the child's sub-handle, and then it recurses into the child. It returns the number of nodes it has passed, so a caller can also notice a node that is missing or left over. A check of the links alone would accept a tree that has lost a whole branch cleanly.

I considered repeating a few GetPrevSibling assertions in each test instead. They would cover only the nodes somebody thought of, which is the present weakness. Putting the check into the shared UITemplateFixture would make it available to other tests, but that widens the change beyond this file, and nothing here needs it.

Take a node with children A, B and C, and suppose Detach of B fixes A's next link but leaves C's previous link on B. Children gives A and C, so a comparison of the order passes. With CheckTree, C has position 1 of 2, its expected previous sibling is A, and the stale pointer to B is reported under the trace of C's sub-handle. The modulo arithmetic also handles an only child: with n equal to 1 both indices are 0, so the child must be its own neighbour on both sides, which is what the class promises.

For the existing tests I only need the right counts. After the first read the template holds the node with A, B and C, so 4. After the second read only D is left under the node, so 2. In the copy test the other template holds the copy and its two children, so 3. The source then holds its four nodes plus the added copy and that copy's two children, so 7, and 5 once the copy has been assigned from the childless S.

The displaced node needs care. While Old and New are both in the ring, Old's sub-handle no longer finds Old in the table, so a check of the whole tree would rightly fail there. I call it only after kids[0] has been detached. Then New is alone, its entry is 0x30001, and the count is 1. This also shows that the remaining node closes on itself.

Detaching deserves its own test, because the position of the child decides which pointers change: the first child moves the parent's first-child pointer, the last one moves the end of the ring, and an only child empties it. I go through every position for one to four children. With three children and position 1, the expected list is the first and the third, and the tree counts 3 nodes including the parent. After the child is added again it stands last, and the count is 4.

Adding the same node again pins down something else. A detached node keeps its sub-handle, and AddToTemplate registers a stored sub-handle at its own index. So the test remembers the value, expects FindWidget to answer null while the node is out, and expects the same value to find the node afterwards. A fresh sub-handle at that point would break anchors and neighbour links that name the node.

The second new test moves a subtree. P with Q and R stands beside S, which holds T, and P is detached and added under S. The total is 5 before and after, and 2 in between, namely S and T. I compare the complete table before and after, since all five sub-handles should lead to the same five nodes. I detach explicitly before adding, because that is the documented sequence, and I do not assert what the table says about Q and R while P is out, because the description of Detach speaks of the node's own entry only.

A move also changes which anchors are legal, and the anchoring rule is stated in terms of parent and siblings. Before the move P may be anchored to the root and not to T; afterwards it is the other way round. P is read with the root as its anchor on axis 0 and S on axis 1. S is a sibling at first and the parent later, so after a Reset the first anchor must be 0 and the second must still be Sub(3). R's anchor to Q has to survive as well, since those two remain siblings.

Everything expected here follows from what the class documents for AddWidget, Detach, CanAnchorTo and Reset, so I see no reason to touch the program. The checks use EXPECT, so that one broken link does not hide the others, and ASSERT_NE guards only the pointers that the move test is about to dereference. No present assertion is removed or weakened.

@@ -23,6 +23,28 @@
         gcUITemplate* object = New<gcUITemplate>();
         EXPECT_TRUE(ReadTemplate(object, t));
         return object;
+    }
+    // Checks every node under node, which belongs to owner: the sibling ring
+    // is closed in both directions, each child has node as its parent and
+    // owner as its template, and its sub-handle finds it in the table.
+    // Answers how many nodes lie under node.
+    static int CheckTree(const gcUITemplate* owner, const gcUIWidget* node)
+    {
+        const std::vector<gcUIWidget*> kids = Children(node);
+        const size_t n = kids.size();
+        int count = static_cast<int>(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const gcUIWidget* kid = kids[i];
+            SCOPED_TRACE(kid->GetSubHandle());
+            EXPECT_EQ(kid->GetNextSibling(), kids[(i + 1) % n]);
+            EXPECT_EQ(kid->GetPrevSibling(), kids[(i + n - 1) % n]);
+            EXPECT_EQ(kid->GetParent(), node);
+            EXPECT_EQ(kid->GetTemplate(), owner);
+            EXPECT_EQ(owner->FindWidget(kid->GetSubHandle()), kid);
+            count += CheckTree(owner, kid);
+        }
+        return count;
     }
 };
 
@@ -217,6 +239,7 @@
     read(first);
     ASSERT_EQ(Children(node).size(), 3u);
     EXPECT_EQ(owner->GetWidgets().GetSize(), 4);
+    EXPECT_EQ(CheckTree(owner, owner->GetRootWidget()), 4) << "the node, A, B and C";
 
     UIFiles::Node none = Widget("", 9);
     none.typeId = UIFiles::kNoType;
@@ -233,6 +256,7 @@
     EXPECT_EQ(owner->FindWidget(Sub(1)), nullptr) << "the old children left the table";
     EXPECT_EQ(owner->FindWidget(Sub(4)), kids[0]);
     EXPECT_EQ(owner->FindWidget(Sub(0)), node);
+    EXPECT_EQ(CheckTree(owner, owner->GetRootWidget()), 2) << "the node and D";
 
     // Adding a child again keeps its place in the ring.
     gcUIGroup* e = Node(owner, "E");
@@ -252,6 +276,93 @@
     delete owner;
 }
 
+// Detaching a child closes the ring around it, wherever it stood; added
+// again it comes last and takes its table entry back.
+TEST_F(UIWidgetTest, DetachingClosesTheRingAndAddingAgainPutsTheNodeLast)
+{
+    for (int size = 1; size <= 4; ++size)
+    {
+        for (int position = 0; position < size; ++position)
+        {
+            SCOPED_TRACE("child " + std::to_string(position) + " of " + std::to_string(size));
+            gcUITemplate* owner = New<gcUITemplate>();
+            gcUIGroup* parent = Node(owner, "Parent");
+            owner->GetRootWidget()->AddWidget(parent);
+            std::vector<gcUIWidget*> expected;
+            for (int i = 0; i < size; ++i)
+            {
+                gcUIGroup* child = Node(owner, "Child");
+                parent->AddWidget(child);
+                expected.push_back(child);
+            }
+            EXPECT_EQ(Children(parent), expected);
+            EXPECT_EQ(CheckTree(owner, owner->GetRootWidget()), size + 1);
+
+            gcUIWidget* child = expected[position];
+            const uint32_t subHandle = child->GetSubHandle();
+            child->Detach();
+            expected.erase(expected.begin() + position);
+            EXPECT_EQ(Children(parent), expected);
+            EXPECT_EQ(child->GetParent(), nullptr);
+            EXPECT_EQ(owner->FindWidget(subHandle), nullptr);
+            EXPECT_EQ(CheckTree(owner, owner->GetRootWidget()), size);
+
+            parent->AddWidget(child);
+            expected.push_back(child);
+            EXPECT_EQ(Children(parent), expected);
+            EXPECT_EQ(child->GetSubHandle(), subHandle);
+            EXPECT_EQ(CheckTree(owner, owner->GetRootWidget()), size + 1);
+            delete owner;
+        }
+    }
+}
+
+// A subtree moved to another parent of its template keeps its sub-handles
+// and table entries; what it may be anchored to follows its new place.
+TEST_F(UIWidgetTest, AMovedSubtreeKeepsItsEntriesAndAnchorsByItsNewPlace)
+{
+    // Root: P (Q, R), S (T). P moves under S.
+    UIFiles::Template t;
+    t.widgetCount = 5;
+    UIFiles::Node p = Widget("P", 0);
+    p.anchors[0] = gcUITemplate::kRootWidget;
+    p.anchors[1] = Sub(3);
+    p.children = {Widget("Q", 1), Widget("R", 2)};
+    p.children[1].anchors[0] = Sub(1);
+    UIFiles::Node s = Widget("S", 3);
+    s.children = {Widget("T", 4)};
+    t.root.children = {p, s};
+    gcUITemplate* object = Read(t);
+    gcUIWidget* root = object->GetRootWidget();
+    gcUIWidget* moved = object->FindWidget(Sub(0));
+    gcUIWidget* target = object->FindWidget(Sub(3));
+    gcUIWidget* inTarget = object->FindWidget(Sub(4));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(inTarget, nullptr);
+    const std::vector<gcUIWidget*> table = Table(object);
+    EXPECT_EQ(CheckTree(object, root), 5);
+    EXPECT_EQ(moved->GetAnchor(0), gcUITemplate::kRootWidget);
+    EXPECT_TRUE(moved->CanAnchorTo(root, 0));
+    EXPECT_FALSE(moved->CanAnchorTo(inTarget, 0));
+
+    moved->Detach();
+    EXPECT_EQ(CheckTree(object, root), 2) << "S and T stay";
+    target->AddWidget(moved);
+    EXPECT_EQ(Children(root), (std::vector<gcUIWidget*>{target}));
+    EXPECT_EQ(Children(target), (std::vector<gcUIWidget*>{inTarget, moved}));
+    EXPECT_EQ(CheckTree(object, root), 5);
+    EXPECT_EQ(Table(object), table);
+
+    EXPECT_FALSE(moved->CanAnchorTo(root, 0)) << "no longer its parent";
+    EXPECT_TRUE(moved->CanAnchorTo(inTarget, 0)) << "a sibling now";
+    object->Reset(Pool(), false);
+    EXPECT_EQ(moved->GetAnchor(0), 0u);
+    EXPECT_EQ(moved->GetAnchor(1), Sub(3)) << "a sibling before, the parent now";
+    EXPECT_EQ(object->FindWidget(Sub(2))->GetAnchor(0), Sub(1)) << "R and Q moved together";
+    delete object;
+}
+
 // A stored sub-handle takes its index from a node held there; detaching or
 // deleting the displaced node leaves the newer node's entry alone.
 TEST_F(UIWidgetTest, ADisplacedNodeNeverEmptiesTheEntryOfTheNodeThatTookIt)
@@ -266,6 +377,7 @@
     EXPECT_EQ(object->FindWidget(0x30001), kids[1]);
     EXPECT_EQ(object->FindWidget(Sub(1)), nullptr) << "replaced without notice";
     kids[0]->Detach();
+    EXPECT_EQ(CheckTree(object, object->GetRootWidget()), 1) << "the newer node is alone in the ring";
     EXPECT_EQ(object->FindWidget(0x30001), kids[1]);
     delete kids[0];
     EXPECT_EQ(object->FindWidget(0x30001), kids[1]);
@@ -304,6 +416,7 @@
     EXPECT_EQ(other->FindWidget(Sub(2)), copied[1]);
     EXPECT_EQ(copied[0]->GetTemplate(), other);
     other->GetRootWidget()->AddWidget(between);
+    EXPECT_EQ(CheckTree(other, other->GetRootWidget()), 3) << "the copies of P, Q and R";
 
     gcUIGroup* within = Node(source, "Within");
     within->AssignCopy(original);
@@ -320,10 +433,12 @@
     source->GetRootWidget()->AddWidget(within);
     EXPECT_NE(within->GetSubHandle(), 0u);
     EXPECT_EQ(source->FindWidget(within->GetSubHandle()), within);
+    EXPECT_EQ(CheckTree(source, source->GetRootWidget()), 7) << "four nodes read, three copied";
     // Copying a node into a node of its subtree's kind: the copy's old
     // children go.
     within->AssignCopy(source->FindWidget(Sub(3)));
     EXPECT_EQ(within->GetFirstChild(), nullptr);
+    EXPECT_EQ(CheckTree(source, source->GetRootWidget()), 5) << "the copy keeps its place";
     delete other;
     delete source;
 }
